The layout test checks only where the first glyph of each case lands. A second line that is placed wrongly, or glyphs spaced at the wrong distance, can therefore go unnoticed, even in the case marked as aligning each line alone. The test should also pin where the last visible glyph of each case lands, and should cover centred text of two lines, because score and message text depends on that placement.

Each LayoutCase carries one position, firstLeft and firstTop, and the loop compares it with vertices[0]. Everything after the first quad is covered only by the totals: the number of vertices written and the number of lines. The case "AB\nCDE" with DT_RIGHT carries the remark that each line is aligned alone, yet its only position is 84, 0, which belongs to the 'A' of the first line. Nothing states where the second line goes, so the remark claims more than the assertions prove.

Two wrong layouts show the hole. Suppose that the second line of "AB\nCDE" starts at the left edge of the rectangle. Its glyphs then sit at 0, 8 and 16, all of them show, and the case still gets 5 quads, 2 lines and a first vertex at 84, 0, so it passes. Suppose instead that lines are 12 apart and not 10. In "AB\nC" with a rectangle 15 high, the 'C' at 12 still touches the rectangle, and in the one 10 high it is still below, so both cases pass. With the last glyph pinned, the first mistake gives 16 where 92 is expected, and the second gives 12 where 10 is expected.

I add the position of the last quad to every case, because it depends on the most: the advances of the characters before it, the alignment of its own line and the line step. Listing every quad would pin more, but it would make the table hard to read, and most of the numbers would repeat the advance of 8. The expected values follow from the made-up atlas. "ABC" from 10 ends with 'C' at 26, and with a count of 2 it ends with 'B' at 18. Where text is cut, the last quad is the last one that shows: the third glyph, at 16, in the rectangle 20 wide, and the 'B' at 8 when the second line is wholly below.

No case centres more than one line today, so I also add "AB\nCDE" with DT_CENTER in a width of 100. The first line is 16 wide and starts at 42. The second is 24 wide and starts at 38, so its 'E' is at 54, 10. Both starts are whole numbers, so exact comparison stays safe.

Each glyph takes six vertices, so the last quad opens at written - 6. This relies on quads being written in text order and on each one opening with its top left corner. The existing check shows that corner for the first quad, and the others are probably built the same way. If a broken layout returned a count between 1 and 5, that index would be negative, so I hold it at 0. The count assertion has already failed by then, and the test should report that failure without reading outside the array. The empty text writes nothing and skips the position checks, as it does now.

@@ -125,7 +125,8 @@
 
 // A count of -1 takes the text up to its terminator. quads counts only glyphs that can show, while
 // lines also counts a line wholly below the rectangle. firstLeft and firstTop are the position of
-// the first vertex written.
+// the first vertex written, lastLeft and lastTop that of the vertex that opens the last quad: the
+// last one depends on the advances before it, on its own line's alignment and on the line step.
 struct LayoutCase {
     const char* text;
     int count;
@@ -133,23 +134,25 @@
     std::uint32_t format;
     int quads, lines;
     float firstLeft, firstTop;
+    float lastLeft, lastTop;
 };
 
 // With an advance of 8, "ABC" is 24 wide: right-aligned in 100 it starts at 76, centred at 38. In
 // a rectangle 20 wide, glyphs start at 0, 8 and 16, and the next, at 24, is dropped.
 TEST(GlTextLayout, AlignsEachLineAtTheTopAndSkipsWhatCannotShow) {
     const LayoutCase cases[] = {
-        {"ABC", -1, {10, 20, 800, 600}, DT_LEFT, 3, 1, 10, 20},
-        {"ABC", 2, {10, 20, 800, 600}, DT_LEFT, 2, 1, 10, 20},
-        {"ABC", -1, {0, 20, 100, 600}, DT_RIGHT, 3, 1, 76, 20},
-        {"ABC", -1, {0, 20, 100, 600}, DT_CENTER, 3, 1, 38, 20},
-        {"A B", -1, {0, 0, 800, 600}, DT_LEFT, 2, 1, 0, 0},          // no quad for the space
-        {"AB\nCDE", -1, {0, 0, 100, 600}, DT_RIGHT, 5, 2, 84, 0},     // each line aligned alone
-        {"AB\nC", -1, {0, 0, 800, 15}, DT_LEFT, 3, 2, 0, 0},         // second line cut, still drawn in part
-        {"AB\nC", -1, {0, 0, 800, 10}, DT_LEFT, 2, 2, 0, 0},         // second line wholly below
-        {"ABCDEFGH", -1, {0, 0, 20, 600}, DT_LEFT, 3, 1, 0, 0},      // the rest lies right of the rectangle
-        {"\x01\xff" "A", -1, {0, 0, 800, 600}, DT_LEFT, 1, 1, 16, 0}, // unknown bytes advance like spaces
-        {"", -1, {0, 0, 800, 600}, DT_LEFT, 0, 0, 0, 0},
+        {"ABC", -1, {10, 20, 800, 600}, DT_LEFT, 3, 1, 10, 20, 26, 20},
+        {"ABC", 2, {10, 20, 800, 600}, DT_LEFT, 2, 1, 10, 20, 18, 20},
+        {"ABC", -1, {0, 20, 100, 600}, DT_RIGHT, 3, 1, 76, 20, 92, 20},
+        {"ABC", -1, {0, 20, 100, 600}, DT_CENTER, 3, 1, 38, 20, 54, 20},
+        {"A B", -1, {0, 0, 800, 600}, DT_LEFT, 2, 1, 0, 0, 16, 0},           // no quad for the space
+        {"AB\nCDE", -1, {0, 0, 100, 600}, DT_RIGHT, 5, 2, 84, 0, 92, 10},    // each line aligned alone
+        {"AB\nCDE", -1, {0, 0, 100, 600}, DT_CENTER, 5, 2, 42, 0, 54, 10},   // the second starts at 38
+        {"AB\nC", -1, {0, 0, 800, 15}, DT_LEFT, 3, 2, 0, 0, 0, 10},          // second line cut, still drawn in part
+        {"AB\nC", -1, {0, 0, 800, 10}, DT_LEFT, 2, 2, 0, 0, 8, 0},           // second line wholly below
+        {"ABCDEFGH", -1, {0, 0, 20, 600}, DT_LEFT, 3, 1, 0, 0, 16, 0},       // the rest lies right of the rectangle
+        {"\x01\xff" "A", -1, {0, 0, 800, 600}, DT_LEFT, 1, 1, 16, 0, 16, 0}, // unknown bytes advance like spaces
+        {"", -1, {0, 0, 800, 600}, DT_LEFT, 0, 0, 0, 0, 0, 0},
     };
     FontAtlas atlas = blockAtlas();
     TextVertex vertices[96];
@@ -163,6 +166,11 @@
         if (written > 0) {
             EXPECT_EQ(vertices[0].x, c.firstLeft) << c.text;
             EXPECT_EQ(vertices[0].y, c.firstTop) << c.text;
+            // Held at 0, so that a count below one whole quad fails above and reads nothing
+            // outside the array here.
+            const TextVertex& last = vertices[std::max(written - 6, 0)];
+            EXPECT_EQ(last.x, c.lastLeft) << c.text;
+            EXPECT_EQ(last.y, c.lastTop) << c.text;
             EXPECT_EQ(vertices[0].colour, 0xff123456u);
         }
     }
